Desktop entry files get edited by hand and by menu editors, and the standard ignores blanks around the equals sign. Our readers do not. `X-Brennomix-Shortcut = CTRL+ALT+A` yields no shortcut text, and `Exec = /opt/b/brennomix` yields no program. A blank after `Exec=` ends up in the command, and a trailing blank after `[Desktop Entry]` stops the search for the program at that line.

Please make `execProgramOf` and `keyTextOf` accept spaces and tabs around the equals sign, and make `execProgramOf` accept them after the main group heading. Entries without such blanks must read as they do today, and `Exec` lines in other groups must stay ignored.

Both readers recognise a key by comparing the start of a line with the key and its equals sign as one fixed string. `execProgramOf` looks for `Exec=` and takes the value from index 5, while `keyTextOf` builds `prefix` from `kShortcutKey` and `=`. That matches entries written without blanks, but the Desktop Entry standard says blanks around the equals sign carry no meaning, so an entry that another tool has rewritten can be perfectly valid and still not be understood here.

The consequences differ by position. With a blank before the equals sign, the line is not recognised at all. With a blank after it, `keyTextOf` is already fine because it trims its result, but `execProgramOf` puts the blank at the front of `exec`. The program is meant to be the first word of that string, so a leading blank probably produces an empty word, and it also hides an opening quote from any check on the first character.

The group heading has a related weakness. `execProgramOf` breaks on any line that starts with `[` and is not exactly `[Desktop Entry]`. A heading with one trailing space therefore counts as a different group, and the loop ends before it reaches the `Exec` line below. This is the same kind of insignificant blank, and it is even harder for a user to spot.

This matters because of what the callers do with the results. The install code reads the shortcut text out of an existing entry and checks whether the program that the entry names is gone, and the settings window falls back to the shortcut text in the menu entry. An empty answer for a valid entry probably means that a shortcut is forgotten or an entry is misjudged.

I want one small helper, `valueStart`, that returns the index where a key's value begins, or -1 if the line does not set that key. Both readers can then share the rule, and the unescaping loop in `execProgramOf` keeps working on `value` as before. Trimming the whole line first would be shorter, but it would also accept indented keys and strip the end of the `Exec` value, which is more than I need. Since the helper skips raw blanks before the escapes are undone, a blank written as `\s` still counts as part of the value.

The key comparison has to stay strict. After the key name, only blanks and then an equals sign may follow, so `Exec[de]=x` and `ExecStart=x` are still different keys. A bare `Exec` with no equals sign must give -1, which is why the helper tests for the end of the line before it looks at the character. For the heading, `isMainGroup` accepts `[Desktop Entry]` followed by nothing but spaces or tabs. `[Desktop Action Quit]` still ends the search, so an action's `Exec` is not mistaken for the main one.

Take `X-Brennomix-Shortcut = CTRL+ALT+A`. At present `startsWith(prefix)` is false because a space stands where the equals sign is expected, so this line gives no result; with the helper, `keyTextOf` returns `CTRL+ALT+A`. For `Exec = /opt/b/brennomix`, the present check skips the line, whereas the new code gets 7 from `valueStart` and sets `value` to `/opt/b/brennomix`. For plain `Exec=/opt/b/brennomix` the helper returns 5, the same offset as the present `mid(5)`.

Tests should pin down both readers with a space and with a tab on either side of the equals sign, including a quoted program such as `Exec = "/opt/My Tools/b" /resident`. They should also cover a heading with a trailing blank, with and without a carriage return after it, and an entry whose only `Exec` stands in an action group, which must still give an empty program. The comment at the top, which describes how these two functions read an entry back, should mention the tolerated blanks too.

@@ -2,8 +2,8 @@
  * Writes and reads the desktop entry files for the launcher: one with Search, Rescan and Quit
  * actions, and an autostart entry that adds /resident. Writing quotes each Exec argument and then
  * applies the value escapes. execProgramOf and keyTextOf undo these to read the program and the
- * shortcut key back from an existing entry. entryProgram picks the bare installed name or the full
- * path.
+ * shortcut key back from an existing entry, which may carry blanks around its equals signs and
+ * after its main group heading. entryProgram picks the bare installed name or the full path.
  */
 #include "settings/shortcutfiles.h"
 
@@ -39,6 +39,33 @@
             out += c;
     }
     return out;
+}
+
+// The blanks that carry no meaning around an equals sign or after a group heading.
+bool blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether `line` is the heading of the main group, with or without blanks after it.
+bool isMainGroup(const QString& line) {
+    static const QString heading = QStringLiteral("[Desktop Entry]");
+    if (!line.startsWith(heading)) return false;
+    for (qsizetype i = heading.size(); i < line.size(); ++i)
+        if (!blank(line[i])) return false;
+    return true;
+}
+
+// Where the value of `key` starts in `line`, or -1 when the line does not set that key. The
+// standard ignores blanks around the equals sign, so "Exec = prog" reads as "Exec=prog".
+qsizetype valueStart(const QString& line, QLatin1String key) {
+    if (!line.startsWith(key)) return -1;
+    qsizetype i = key.size();
+    while (i < line.size() && blank(line[i])) ++i;
+    // Anything but '=' here belongs to another key, such as "Exec[de]".
+    if (i == line.size() || line[i] != u'=') return -1;
+    ++i;
+    while (i < line.size() && blank(line[i])) ++i;
+    return i;
 }
 
 QString entry(const QString& exec, const QString& extra) {
@@ -110,11 +137,12 @@
     for (QString line : entryText.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         // Stops at the first other group, so an Exec inside a Desktop Action group is never read.
-        if (line.startsWith(u'[') && line != u"[Desktop Entry]") break;
-        if (!line.startsWith(QStringLiteral("Exec="))) continue;
+        if (line.startsWith(u'[') && !isMainGroup(line)) break;
+        const qsizetype start = valueStart(line, QLatin1String("Exec"));
+        if (start < 0) continue;
         // The value's string escapes first, then the Exec quoting.
         QString exec;
-        const QString value = line.mid(5);
+        const QString value = line.mid(start);
         for (qsizetype i = 0; i < value.size(); ++i) {
             if (value[i] == u'\\' && i + 1 < value.size()) {
                 const QChar n = value[++i];
@@ -150,12 +178,13 @@
 }
 
 QString keyTextOf(const QString& entryText) {
-    const QString prefix = QLatin1String(kShortcutKey) + u'=';
+    const QLatin1String key(kShortcutKey);
     for (QString line : entryText.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
-        // Returns the value after the first matching line anywhere in the text, trimmed, with its
+        // Returns the value of the first matching line anywhere in the text, trimmed, with its
         // escapes left as written.
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        const qsizetype start = valueStart(line, key);
+        if (start >= 0) return line.mid(start).trimmed();
     }
     return QString();
 }
